With echo on, control bytes in a USB command or reply reach the echo line raw, and a reply containing a NUL is echoed only up to it. Show control bytes other than tab, CR and LF as \xNN, and echo past embedded NULs, so the echo reveals what was exchanged. Trailing NULs stay omitted.

The echo exists so that someone can see what passed over the pipe, but `echoLine` takes a C string and appends it unchanged to the label. A control byte therefore goes to the reporter as it is, where it is invisible or may even act on a terminal, since the stage controller library prints its echoes on standard output. For replies there is a second loss: `USBCTL_iSendCommand` only compares the result of `readData` with 0 and drops the count, so the echo ends at the first NUL even when more bytes arrived.

I will give `echoLine` a length and let it build the line byte by byte. The command's length comes from `strlen`, and the reply's length is the count from `readData`. Escaping belongs in `echoLine` and not in the default reporter, because a replacement reporter receives a plain C string, in which anything after a raw NUL is already lost. The caller's reply buffer must stay untouched, so the escapes go only into the echoed line.

Take a reply of eight bytes: "OK", a NUL, then "ready". Today the echo is "USB RECV: OK" plus the line feed; afterwards it is "USB RECV: OK\x00ready" plus the line feed. A command made of the byte 0x1B and "R" now echoes that byte raw, and will echo as "USB XMIT: \x1BR". Tab, CR and LF stay raw because they are ordinary parts of a text exchange, and so do bytes from 0x80 up, which may belong to encoded text. A literal backslash is not doubled, so the form is meant for reading, not for converting back to bytes.

A device may well send its terminator as part of the transfer. Trailing NULs are therefore stripped first, and such a reply echoes as it does now. Tests should pin down the embedded NUL, the trailing NUL, one escaped control byte in each direction and a plain text ending in CR that stays unchanged. They should also check that the reply buffer still holds the raw bytes.

@@ -46,8 +46,18 @@
   USBCTL_ErrorFn reporter_;
 };
 
-void echoLine(const char* label, const char* text) {
-  std::string line = std::string(label) + text + "\n";
+// Control bytes other than tab, CR and LF are shown as \xNN, an embedded NUL as \x00. NULs at the
+// end are left out: they only terminate the text.
+void echoLine(const char* label, const char* text, size_t length) {
+  while (length > 0 && text[length - 1] == '\0') --length;
+  std::string line = label;
+  for (size_t i = 0; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(text[i]);
+    char shown[5] = {text[i], '\0'};
+    if (c == 0x7F || (c < 0x20 && c != '\t' && c != '\r' && c != '\n')) snprintf(shown, sizeof shown, "\\x%02X", c);
+    line += shown;
+  }
+  line += "\n";
   g_echoFn(line.c_str());
 }
 
@@ -178,13 +188,14 @@
 
 int USBCTL_iSendCommand(UsbDevice* device, const char* command, char* reply, int replySize, int echo) {
   if (!command || !reply || replySize < 0) return -1;
-  if (echo) echoLine("USB XMIT: ", command);
+  if (echo) echoLine("USB XMIT: ", command, strlen(command));
   int length = static_cast<int>(strlen(command));
   // writeData returns a negative value on any failure, so a single comparison with length catches
   // both failed and partial writes. An empty command writes nothing and goes straight to reading.
   if (writeData(device, command, length) < length) return -1;
-  if (readData(device, reply, replySize) < 0) return -1;
-  if (echo) echoLine("USB RECV: ", reply);
+  const int received = readData(device, reply, replySize);
+  if (received < 0) return -1;
+  if (echo) echoLine("USB RECV: ", reply, static_cast<size_t>(received));
   return 0;
 }
 
